When the selected folder already sits at the deepest level the library archive accepts, adding a new item puts it one level deeper. The archive format treats such a tree as damaged, so one ordinary insertion can make the user's whole library unreadable at the next load. The new item should instead land right after that folder, within the allowed depth. Insertions elsewhere should keep their present place.

insertRecord takes an anchor from the selection and asks one question about it: whether its record is a container. If it is, the new node becomes the anchor's child at index 0, and otherwise it goes right after the anchor in the anchor's parent. Depth plays no part in this. QVTaskArchive, however, declares kMaxFolderDepth as 100, the most levels a tree may reach below its root, and says that a deeper archive is refused as damaged. Nothing in the placement step respects that limit, although both the preferences pane and the project editor add items through addItemWithDictionary and so probably reach it.

Suppose the anchor is a folder at level 100, where a direct child of the root is at level 1, and it has index 4 in its parent. The present condition sees a container, so parent stays the folder, index stays 0 and the new node lands at level 101. With the limit respected, the folder cannot take the child, so parent becomes the folder at level 99, index becomes 5 and the new node lands at level 100. For an ordinary project at index 2 of a folder at level 1, both versions give that folder as the parent and 3 as the index.

I could refuse the insertion and return a null pointer, but callers are used to getting a node back, and the user would see nothing happen. The code already has a natural fallback, because a project that cannot hold children gets the new node as its next sibling. A folder with no level left below it is in the same position, so I treat it the same way. The limit itself comes from QVTaskArchive::kMaxFolderDepth, so that insertion and loading cannot drift apart.

The placement has to be a loop rather than a single step. If the tree is already too deep for some other reason, a project at level 101 has a parent at level 100, which cannot take the new node either, so the search must climb once more. This does not repair the nodes that are already too deep; it only keeps the new one within the limit. The loop also stops at a node without a parent, so it never climbs past the root, and a root whose record does not count as a container can still receive a sibling of its direct child, as it does today. The depth is counted by following parentNode, which takes at most about a hundred steps in a valid tree.

The outline calls after the insertion need no change, because they use whatever parent was finally chosen, and that is the node to expand. A test should use an outline stub that selects a folder at level 100 and check that the new node is its next sibling and that the archive can be decoded again. A second case with the folder at level 99 should still give a child at index 0, which pins down the boundary.

@@ -25,6 +25,19 @@
     auto record = std::make_shared<QVTaskNodeData>();
     record->setIsRoot(true);
     return std::make_unique<QVTreeNode>(std::move(record));
+}
+
+// Whether a new node may go directly below this one: never below a project, and below a folder
+// only while the new node stays within the levels that an archive may have.
+bool canTakeChild(const QVTreeNode* node)
+{
+    if (!node->representedObject()->isContainer())
+        return false;
+    // A child of the root is at level 1, and every ancestor of node puts it one level deeper.
+    int childLevel = 1;
+    for (const QVTreeNode* up = node->parentNode(); up; up = up->parentNode())
+        ++childLevel;
+    return childLevel <= QVTaskArchive::kMaxFolderDepth;
 }
 
 // Visits the projects below node depth first; stops when visit answers true.
@@ -137,10 +150,13 @@
     QVTreeNode* parent = anchor;
     int index = 0;
     // A project cannot take children, so the new node goes beside it: with the project at index 2
-    // of its parent, the new one lands at 3. In a folder or the root it goes to index 0.
-    if (!anchor->representedObject()->isContainer()) {
-        parent = anchor->parentNode();
-        index = parent->indexOfChild(anchor) + 1;
+    // of its parent, the new one lands at 3. In a folder or the root it goes to index 0. A folder
+    // at the deepest level is passed over like a project, because an archive of a deeper tree is
+    // refused when it is loaded. In a tree that is already too deep this climbs several levels.
+    while (parent->parentNode() && !canTakeChild(parent)) {
+        const QVTreeNode* passed = parent;
+        parent = passed->parentNode();
+        index = parent->indexOfChild(passed) + 1;
     }
     QVTreeNode* node = parent->insertChild(index, std::make_unique<QVTreeNode>(std::move(record)));
     // The outline must learn of the new node before it can select it, and its parent is expanded
